Appending to a UTF-16LE file trusts that the file ends on a whole code unit. If an earlier write was cut short and left an odd last byte, text appended later starts one byte off and reads back as wrong characters, although the append reports success. A failed append can leave such a byte itself, because whatever part reached the file stays there. Appending should recover a file that starts with the UTF-16LE mark, or holds just half of it, and a failed append should try to return the file to its whole-unit state, logging if it cannot.

Append opens the file with QIODevice::WriteOnly | QIODevice::Append and looks at one thing only: whether file.size() is 0. If it is, the bytes come from Encode with the mark, otherwise they come from ToUtf16Le without it. They then go to wherever the file ends. In UTF-16LE each code unit takes two bytes and the mark takes two as well, so a healthy file has an even size. Nothing in Append checks that, and an odd size goes unnoticed.

The damage is easy to work out. Suppose a file holds FF FE 41 00 2D, which is the mark, the letter A and the first byte of a code unit whose second byte never arrived. Appending "B" adds 42 00, so the file becomes FF FE 41 00 2D 42 00. Decode computes (7 - 2) / 2 = 2 code units. The first is A, the second pairs 2D with 42 and gives U+422D, and the final 00 is dropped as the odd byte. The B is gone, a character nobody wrote stands in its place, and Append has returned true.

A shorter variant affects the mark itself. If only FF reached the file, its size is 1, so the present code takes it for existing content and leaves the mark out. Appending "A" produces FF 41 00. That does not start with the UTF-16LE mark, so Read treats the bytes as UTF-8, and the file stays misread however much is appended afterwards.

Append can also cause this state. When write returns fewer bytes than asked, or flush fails, the function logs and returns false, but it does not touch the file. Any bytes that did arrive remain, and their count can be odd. A caller that tries again after the false result would then build on a torn end. So there are two sides to handle: repairing a torn end that is already there, and not leaving a new one behind.

For the repair I cut the odd byte off before appending. Decode already ignores that byte, as its comment on the integer division says, so removing it takes no text away from a reader. The alternative is to pad with a zero byte, but that would turn half a code unit into an invented character. Refusing the append would also be safe, yet one interrupted write would then block the file for good. With the cut, the five-byte example shrinks to FF FE 41 00, gains 42 00 and reads back as "AB".

An odd size alone is not enough evidence, because a UTF-8 file may have any length and its last byte may be a real letter. WholeUnitsSize therefore reads the first two bytes and gives a smaller size only if they match the UTF-16LE mark. For a one-byte file it gets one byte, and FF counts as the first half of the mark; FF never occurs in valid UTF-8, so no real text is mistaken for it. The size then becomes 0, and "A" is written as FF FE 41 00, mark included. An empty head, which would mean the read failed, must not match, hence the isEmpty test.

I do that read through a second QFile opened ReadOnly, and only when the size is odd. Opening the main file for reading and writing would be shorter, but it would make Append fail on a file that the process may write and not read, which works today. If the second open fails, the size is returned as it is and the append goes ahead as it does now. Files with an even size cost two extra comparisons and no second open.

If the odd byte is recognised but file.resize cannot remove it, Append logs and returns false without writing. Going on would produce exactly the shifted text described above and call it a success. The choice between mark and no mark has to rest on the size after the cut, startSize, and not on the size the file had at opening; otherwise the one-byte case would still lose its mark.

For a failed write I return the file to startSize. Calling resize on the open QFile is not dependable at that point, because it first tries to flush the same buffered data that has just failed. UndoAppend therefore closes the file, which ends the buffering, and then uses the static QFile::resize with the path. The warning with errorString has to come before that, since closing may reset the error. If the cut fails too, a second warning says so, and the next append can still drop an odd byte. The cut assumes that no other process is appending to the same file at that moment, which is probably so here.

I considered also removing a high surrogate that stands alone at the end, as an interrupted emoji could leave one. I leave it, because two successive calls may legitimately pass the two halves of a pair, and cutting the first half would destroy correct text. Only a half code unit is certainly broken.

Tests should pin the exact bytes: FF FE 41 00 2D plus "B" gives FF FE 41 00 42 00, and a lone FF plus "A" gives FF FE 41 00. A third case should start from a UTF-8 file of odd length and check that its original bytes all survive at the front. The existing calls that append "A" and then "中" to one path see sizes 0 and 4, so they take the same route as before. The failing write needs a full or size-limited file system, so it is harder to cover in a unit test.

@@ -2,7 +2,9 @@
  * Converts between QString and file bytes, with the leading byte-order mark deciding how bytes are
  * read. Read passes the whole file through Decode and does not keep the encoding found, while
  * Write produces UTF-16LE, so a UTF-8 file read and written back changes its encoding. A file that
- * cannot be opened or written is logged with its path and reported as false.
+ * cannot be opened or written is logged with its path and reported as false. Append keeps a
+ * UTF-16LE file in whole code units: it drops the odd byte that an interrupted write left at the
+ * end, and it cuts the file back when the new text cannot be written in full.
  */
 #include "Utf16File.h"
 
@@ -14,6 +16,25 @@
 
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The size up to which the file at path can be kept when code units are appended to it. The mark
+// and each code unit take two bytes, so a UTF-16LE file of odd size ends in half a code unit, and
+// that byte is not counted. Any other file counts in full, as its last byte may be real text; so
+// does a file that cannot be read.
+qint64 WholeUnitsSize(const QString& path, qint64 size) {
+  if (size % 2 == 0) {
+    return size;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return size;
+  }
+  // A file of one byte can hold just the first half of the mark: FF gives 0, and the mark is then
+  // written anew.
+  const QByteArray head = file.read(2);
+  const bool isUtf16Le = !head.isEmpty() && QByteArray(kUtf16LeBom).startsWith(head);
+  return isUtf16Le ? size - 1 : size;
+}
 
 // Splits each code unit low byte first by arithmetic, so the result does not depend on the
 // machine's byte order: U+20AC becomes AC 20.
@@ -28,12 +49,25 @@
   return bytes;
 }
 
+// Cuts the file back to the size it had before a failed append, so that no part of the new text
+// stays behind.
+void UndoAppend(QFile* file, const QString& path, qint64 size) {
+  // An open QFile flushes its buffer before it resizes, and that flush may fail again. Closing
+  // ends the buffering, so the cut is made afterwards and by path.
+  file->close();
+  if (!QFile::resize(path, size)) {
+    qWarning("Utf16File: cannot cut %s back to %lld bytes", qUtf8Printable(path),
+             static_cast<long long>(size));
+  }
+}
+
 }  // namespace
 
 QString Utf16File::Decode(const QByteArray& bytes, Encoding* encoding) {
   if (bytes.startsWith(kUtf16LeBom)) {
     if (encoding) *encoding = Encoding::Utf16LeWithBom;
-    // Integer division drops an odd last byte: 7 bytes give (7 - 2) / 2 = 2 code units.
+    // Integer division drops an odd last byte: 7 bytes give (7 - 2) / 2 = 2 code units. Append
+    // relies on this when it cuts such a byte from the file.
     const qsizetype units = (bytes.size() - 2) / 2;
     QString text(units, Qt::Uninitialized);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
@@ -94,15 +128,26 @@
              qUtf8Printable(file.errorString()));
     return false;
   }
+  // Half a code unit at the end would shift all text that follows it by one byte. Decode ignores
+  // that byte, so dropping it loses no text.
+  const qint64 oldSize = file.size();
+  const qint64 startSize = WholeUnitsSize(path, oldSize);
+  if (startSize != oldSize && !file.resize(startSize)) {
+    qWarning("Utf16File: cannot drop the odd last byte of %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
   // The mark belongs only at the start of a file, so text that follows existing content goes
   // without it.
   const QByteArray bytes =
-      file.size() == 0 ? Encode(text, Encoding::Utf16LeWithBom) : ToUtf16Le(text);
-  // QFile buffers its writes; the flush brings a late error out here, where it can still be
-  // returned.
+      startSize == 0 ? Encode(text, Encoding::Utf16LeWithBom) : ToUtf16Le(text);
+  // QFile buffers its writes; the flush brings a late error out here, where the append can still
+  // be undone and the error returned.
   if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Logged first, as closing the file may reset its error.
     qWarning("Utf16File: cannot append to %s: %s", qUtf8Printable(path),
              qUtf8Printable(file.errorString()));
+    UndoAppend(&file, path, startSize);
     return false;
   }
   return true;
